When kelmar starts with windows and the start fails before the main screen opens, the reason goes to standard error alone. An operator who launches it from a desktop icon sees the start-up panel appear and vanish, with no hint of what to correct. Show the messages of such a failed start in a dialog on the screen as well, and end with the same exit status once it is closed. Standard error should still get them as they are written. Runs with --snapshot, --run-for or --operator auto, and runs on Qt's offscreen or minimal platform, must not wait for a dialog.

runWithWindows makes the QApplication, shows the Splash and then returns whatever kelmar::runProgram returns. It passes std::cerr as the error stream and a lambda that calls kelmar::ui::runWithWindows. If runProgram gives up before it calls that lambda, the function simply returns: the splash is destroyed with the stack frame, and the reason exists only on standard error. Somebody at a terminal can read it there, but somebody who clicked an icon probably cannot.

The QApplication is alive at that point, so a QMessageBox is the natural way to tell the operator. Two things are missing for it: the text of the messages, and the knowledge that the windows never opened. The second is easy, because runProgram calls the lambda only to run the windowed application. A windowsOpened flag set on the lambda's first line separates a failed start from a non-zero status at the end of a normal run, which should bring up no dialog.

For the text, the simplest idea is to hand runProgram a std::ostringstream and copy it to std::cerr afterwards. I reject that, because messages would then reach standard error late, and would be lost entirely if the process died during the start. Instead I use a small std::streambuf, StartupErrors, which forwards each write to the buffer of std::cerr at once and also keeps a copy. Replacing the buffer of std::cerr itself would work too, but it would affect code that never received this stream, so I prefer a separate std::ostream passed as the err argument.

That separate stream has to behave like std::cerr. std::cerr flushes after each output operation and is tied to std::cout, so the order of the two on a terminal is predictable. A fresh std::ostream has neither property. Calling copyfmt(std::cerr) copies the format flags, including unitbuf, and the tie, so both carry over. The sync override then passes each flush on to the real buffer.

Standard error may also be closed when a desktop starts the program. If StartupErrors returned the target's failure, the stream would set badbit and drop later messages, so the dialog could miss the line that matters. The forwarding results are therefore ignored, and overflow, xsputn and sync report success. The copy must not grow during a run that lasts for weeks either, so the lambda calls stopKeeping, which clears the text and leaves pure forwarding. The plant thread has not been started when the driver receives its context, so that thread cannot be writing while the flag changes.

A modal dialog is harmful where nobody can close it. showStartFailure therefore returns early when snapshotDir is set, when runForS has a value or when autoOperator is true. It also returns when QGuiApplication::platformName() is offscreen or minimal, which covers a test that sets QT_QPA_PLATFORM to offscreen. A script that starts the windowed program on a real display without any of those options will now wait after a failed start until the dialog is closed. That is the intended change, but I still have to check that no existing test starts the program in that way.

Suppose the program is launched on a desktop, and runProgram writes "line 12: address out of range" and returns 1 without calling the lambda. Under the present lines the text goes to std::cerr, the splash disappears and the process ends with 1. Under the new lines the same text reaches the buffer of std::cerr at the same moment, the splash is hidden, and a dialog shows "kelmar could not start." followed by that line. When it is closed, runWithWindows returns 1. With --run-for 60 on the same command line, the splash is hidden, no dialog appears and the status is again 1.

Two details of the dialog matter. The messages may contain angle brackets or other text that Qt would guess to be rich text, so the format is set to Qt::PlainText. The splash is hidden first so that it does not sit beside or over the dialog. If the start fails without any message, trimming leaves just the opening sentence, which is still better than a window that vanishes.

A test should run a failing start with QT_QPA_PLATFORM set to offscreen, and check that it ends by itself with the same status and the same text on standard error. The dialog itself needs a real or virtual display, so I would check it by hand. The comment at the top of the file describes how the program runs, so it gains a sentence on failed starts.

@@ -1,10 +1,13 @@
 // The kelmar program. With a display (or drawing offscreen for --snapshot) it
 // opens the main screen and the plant mimic and runs the plant from their
 // timers; with --headless, or where no display can be had, the screen models run
-// without windows from the headless loop on the program's clock.
+// without windows from the headless loop on the program's clock. A start that fails
+// before the windows open is told in a dialog as well as on standard error.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 #ifdef KELMAR_WITH_WINDOWS
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include "platform/settings_store.h"
 #include "ui/splash.h"
@@ -29,6 +34,56 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Standard error while the program starts: messages go on at once and are also kept
+// until the windows open, so that a failed start can be told on the screen. A closed
+// standard error is ignored: the messages are kept all the same.
+class StartupErrors final : public std::streambuf {
+public:
+    explicit StartupErrors(std::streambuf* target) : target_(target) {}
+
+    /// The windows take over: from here on messages only pass through.
+    void stopKeeping() {
+        keeping_ = false;
+        text_.clear();
+    }
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (keeping_) text_.append(s, static_cast<std::size_t>(n));
+        target_->sputn(s, n);
+        return n;
+    }
+    int sync() override {
+        target_->pubsync();
+        return 0;
+    }
+
+private:
+    std::streambuf* target_;
+    std::string text_;
+    bool keeping_ = true;
+};
+
+// Tells a failed start to whoever is at the screen. Runs that nobody attends (pictures,
+// a timed run, the automatic operator, no real screen) must not wait for an answer.
+void showStartFailure(const kelmar::CommandLine& cl, const std::string& errors) {
+    if (!cl.snapshotDir.empty() || cl.runForS || cl.autoOperator) return;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    const QString text = QStringLiteral("kelmar could not start.\n\n") + QString::fromStdString(errors);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("kelmar"), text.trimmed(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 int runWithWindows(const kelmar::CommandLine& cl, int argc, char** argv,
@@ -45,9 +100,20 @@
     options.stats = cl.stats;
     options.out = &std::cout;
     options.splash = &splash;
-    return kelmar::runProgram(cl, std::cout, std::cerr, launchedAt, [&](kelmar::WindowedRunContext& context) {
+    StartupErrors startupErrors(std::cerr.rdbuf());
+    std::ostream err(&startupErrors);
+    err.copyfmt(std::cerr);  // flushed after each message and tied to std::cout, as std::cerr is
+    bool windowsOpened = false;
+    const int status = kelmar::runProgram(cl, std::cout, err, launchedAt, [&](kelmar::WindowedRunContext& context) {
+        windowsOpened = true;
+        startupErrors.stopKeeping();
         return kelmar::ui::runWithWindows(context, options);
     }, kelmar::makeModbusCard, kelmar::startFleetMirror);
+    if (status != 0 && !windowsOpened) {
+        splash.hide();
+        showStartFailure(cl, startupErrors.text());
+    }
+    return status;
 }
 
 }  // namespace
